When one account pair has a side that carries an amount but finds no fund line, CalcB drops the pair sums and books the whole journal again line by line, looking both accounts up for every line. The fund lines should be booked from the pair sums in that case too, and the journal read again just to list the unrouted amounts. A CalcB with no matching CalcA count should book the same way. Booked amounts and the contents and order of Unrouted() stay as they are. Such a lone CalcB may now refuse an oversized pair sum, as CalcA does.

CalcB has two ways of booking fund movements. `RoutePairs` takes the sums per pair of accounts, routes each pair once and books its columns. `RouteJournal` walks the journal, routes every counted line on its own and books it. The second way runs when no count for this period and these modes is at hand, and also whenever `RoutePairs` returns false.

`RoutePairs` returns false as soon as one pair that counts has a side without a fund line and that side's sum is not 0 in some column. It collects its routes in a vector first, precisely so that it can give up with nothing booked. The reason is sound as far as it goes: the list of unrouted amounts needs `SNo` and `Sub_No`, and a pair's sums do not hold them. But that is a reason to read the journal for the list, not a reason to throw away the booking of all the other pairs.

The cost falls on every line. `RouteJournal` builds two strings per counted line and calls `RouteOf`, which looks up the facts of both accounts and then uses the `RouteFundLine` form that is not given the codes' own fund lines. One missing line in the fund chart is enough to send a large journal through that path, although its pairs were routed a moment before. It also means that the booking rule is written twice, and the two copies have to be kept in step.

I therefore separate booking from listing. `RoutePairs` books every pair that counts, on whichever sides have a line, and returns the routes that have a side without one. `ListUnrouted` then reads the journal and books nothing. It only looks for lines whose pair is among those routes and records the open sides that have an amount.

Booking at once, without the intermediate vector, is safe because a route depends on the two accounts, the look-ups and the unequal mark, while `BookSide` changes only the amounts of the rows. A route with a line on one side and none on the other is booked on the side that has one, which is what the line-by-line pass does today.

Take a journal with one line of 1,000 yen between two accounts that both have fund lines, and one line of 250 yen whose credit side finds none, both in column 3. At present the credit sum of 250 makes `RoutePairs` return false before anything is booked, and `RouteJournal` then routes both lines again, books 1,000 on both sides of the first and 250 on the debit side of the second if that side has a line, and lists 250 for the credit side. With the change the same amounts are booked from the two pairs, and the journal pass skips the first line at the pair look-up and lists the 250.

The look-up key is the two codes and whether the amounts differ, since that is how a pair is told apart. The keys are string views into the pairs' own strings, so they are valid as long as the sums are. The sums live in CalcB until `RunFundLines` has returned, so this holds. For each journal line the codes are read into buffers with `View`, exactly as `CountLine` reads them, so the bytes compared are the same bytes that were counted.

Amounts that cancel out need care. Suppose that a pair has lines of 500 and −500 in one column and an open credit side. The sum is 0, so after a matching CalcA the present code sees nothing to report and does not read the journal, unless some other pair forces it to. In that case `RouteJournal` lists both lines. I keep both outcomes: every open route goes into the map, even one with zero sums, but only a sum other than 0 sets the `carries` mark that triggers the reading.

A CalcB without a matching count is different today, because it always goes line by line and so always lists the 500 and the −500. To keep that, CalcB tells `RunFundLines` whether it counted the journal itself, and in that case any open route is enough to start the listing. This can mean a second reading of the journal that finds nothing to list, for instance when the open side has an amount of 0 on each line. I accept that, since the usual order is CalcA and then CalcB for the same period.

I considered keeping `RouteJournal` for that lone CalcB and using the pair sums only in the mixed case. That would leave the two copies of the booking rule in place and add a third path to reason about. Counting the journal first, with the same `CountJournal` that CalcA uses, leaves one way of booking. I move the `Begin` call into `CountJournal`, so that both callers start from a clean count. It stays the first thing that happens there, so a journal that fails to open cannot leave an earlier count looking usable.

This has one effect that a caller could notice. `Sum` raises `EAmountTooLarge` when the sum of one pair in one column goes beyond what an amount holds, and it does so even for a pair that moves no funds, which the line-by-line pass skips. CalcA already refuses such a journal through the same call, so a lone CalcB now agrees with it.

The order of `Unrouted()` must not change. `CountJournal` uses `ScanRecords`, which reads the table as it lies in its file, while the present listing walks it with `First` and `Next`. The two orders are probably equal for a freshly written journal, but I do not want to rest on that, so `ListUnrouted` keeps the `First` and `Next` walk and lists the debit side of a line before its credit side.

The test for whether a line counts is now needed both by `CountLine` and by the listing, so I put the column, date and flag checks into one function. `TSelection::Counts` and `RouteOf` served only the line-by-line pass, as far as this code goes, and leave with it. The interface comment on CalcB still says that the movements come from the journal when a side finds no fund line. That wording should be brought up to date separately.

Tests should compare a CalcB after CalcA with a CalcB alone, on a journal that mixes routed pairs with one open side: the fund lines and the unrouted list must be equal, entry by entry. A second case should hold the 500 and −500 lines and pin that a lone CalcB lists both. A third should have an open side that has no amount on any line and expect an empty list. The existing cases for a missing fund line should pass without changes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -195,11 +196,7 @@
   double start = 0, end = 0;
   TVoucherModes modes;
 
-  bool Counts(TField& hizuke, TField& flg_u, TField& flg_v) const {
-    if (hizuke.IsNull()) return false;
-    return CountsOn(hizuke.AsDateTime(), flg_u, flg_v);
-  }
-  // The same for a line dated `date`.
+  // Whether a line dated `date` counts.
   bool CountsOn(platform::TDateTime date, TField& flg_u, TField& flg_v) const {
     // An empty flag reads as 0: neither unsettled nor adjusting.
     return CountsOn(date, flg_u.AsInteger(), flg_v.AsInteger());
@@ -252,15 +249,23 @@
   bool days_;
 };
 
-// Keeps the line the fields hold when CalcA counts it. It runs for every
-// line the consolidation writes: the codes are read into buffers, not
+// The column the line the fields hold counts in, nullopt when the
+// selection leaves the line out.
+std::optional<int> CountedColumn(const TJournalFields& line, const TLineDate& date, const TSelection& selection) {
+  const std::optional<int> k = line.Column();
+  if (!k) return std::nullopt;
+  const std::optional<platform::TDateTime> day = date();
+  if (!day || !selection.CountsOn(*day, *line.flg_u, *line.flg_v)) return std::nullopt;
+  return k;
+}
+
+// Keeps the line the fields hold when the selection counts it. It runs for
+// every line the consolidation writes: the codes are read into buffers, not
 // strings, and each field once.
 void CountLine(const TJournalFields& line, const TLineDate& date, const TSelection& selection,
                TColumnPairSums& pairs) {
-  const std::optional<int> k = line.Column();
+  const std::optional<int> k = CountedColumn(line, date, selection);
   if (!k) return;
-  const std::optional<platform::TDateTime> day = date();
-  if (!day || !selection.CountsOn(*day, *line.flg_u, *line.flg_v)) return;
   TFieldBytes::TBuffer debit, credit;
   // An empty amount reads as 0.
   pairs.Add(*k, line.lcode.View(debit), line.rcode.View(credit), line.lkingaku->AsCurrency(),
@@ -275,9 +280,10 @@
 }
 
 // The counted lines of the consolidated journal, per column and pair of
-// accounts: CalcA's movements and CalcB's fund lines both come from this
-// one reading.
+// accounts: CalcA's movements and CalcB's fund lines both come from them.
+// `pairs` starts again for the selection, before anything can fail.
 void CountJournal(kura::TKuraTable& journal, const TSelection& selection, TColumnPairSums& pairs) {
+  pairs.Begin(selection.Range());
   journal.SetIndexName("");
   OpenPreferringExclusive(journal);
   const TJournalFields line(journal);
@@ -406,13 +412,6 @@
   return found == accounts.end() ? missing : found->second;
 }
 
-TFundRoute RouteOf(const TAccountFactsByCode& accounts, const TFundLines& lines, const std::string& lcode,
-                   const std::string& rcode, bool unequal) {
-  const TAccountFacts& l = FactsOf(accounts, lcode);
-  const TAccountFacts& r = FactsOf(accounts, rcode);
-  return RouteFundLine(lines, lcode, rcode, unequal, {l.FlgB, l.FlgG, l.FlgH}, {r.FlgB, r.FlgG, r.FlgH});
-}
-
 // Debit side: its payments line gains, its receipts line loses; credit
 // side: its receipts line gains, its payments line loses.
 void BookSide(TFundLines& lines, const TFundSide& side, bool credit, int k, TCurrency amount) {
@@ -426,87 +425,102 @@
   TCodeFundLines fund_lines;
 };
 
-// The counted lines booked pair by pair, as the line-by-line pass would
-// book them one by one. False, with nothing booked, when a pair has a side
-// without its fund line that carries an amount: only the journal's lines
-// can say which.
-bool RoutePairs(const TColumnPairSums& pairs, const TAccountFactsByCode& accounts, TFundLines& lines) {
+// The routes with a side that finds no fund line, by the pair's two codes
+// and whether its amounts differ. The keys point into the pairs' texts, so
+// the pairs must outlive them.
+struct TOpenRoutes {
+  using TKey = std::tuple<std::string_view, std::string_view, bool>;
+  std::map<TKey, TFundRoute> by_pair;
+  bool carries = false;  // the sum of such a side is not 0 in some column
+};
+
+bool WithoutFundLine(const TFundSide& side) { return side.side && !side.line; }
+
+// Whether the pair's side has a sum other than 0 in some column.
+bool Carries(const TColumnPairSums::TPair& pair, bool credit) {
+  return std::any_of(pair.sums.begin(), pair.sums.end(), [credit](const TPairAmounts& sums) {
+    return (credit ? sums.credit : sums.debit) != 0;
+  });
+}
+
+// The counted lines booked pair by pair on the sides that have a fund
+// line. The pairs with a side that has none are returned: only the
+// journal's lines can say which amounts those are (ListUnrouted).
+TOpenRoutes RoutePairs(const TColumnPairSums& pairs, const TAccountFactsByCode& accounts, TFundLines& lines) {
   std::vector<TCodeFacts> facts;
   facts.reserve(pairs.Codes().size());
   for (const std::string& code : pairs.Codes()) {
     const TAccountFacts& account = FactsOf(accounts, code);
     facts.push_back({{account.FlgB, account.FlgG, account.FlgH}, CodeFundLinesOf(lines, code)});
   }
-  std::vector<std::pair<TFundRoute, const TColumnPairSums::TPair*>> routes;
-  routes.reserve(pairs.Pairs().size());
+  TOpenRoutes open;
   for (const TColumnPairSums::TPair& pair : pairs.Pairs()) {
     const TCodeFacts& l = facts[pair.debit_number];
     const TCodeFacts& r = facts[pair.credit_number];
     TFundRoute route = RouteFundLine(lines, pair.debit, pair.credit, l.fund_lines, r.fund_lines, pair.unequal,
                                      l.account, r.account);
     if (!route.counts) continue;
-    auto carries = [&pair](bool credit) {
-      for (const TPairAmounts& sums : pair.sums)
-        if ((credit ? sums.credit : sums.debit) != 0) return true;
-      return false;
-    };
-    if (route.debit.side && !route.debit.line && carries(false)) return false;
-    if (route.credit.side && !route.credit.line && carries(true)) return false;
-    routes.emplace_back(std::move(route), &pair);
-  }
-  for (const auto& [route, pair] : routes) {
     for (int k = 1; k <= kColumns; ++k) {
-      if (!pair->counted.test(static_cast<std::size_t>(k))) continue;
-      const TPairAmounts& sums = pair->sums[static_cast<std::size_t>(k)];
+      if (!pair.counted.test(static_cast<std::size_t>(k))) continue;
+      const TPairAmounts& sums = pair.sums[static_cast<std::size_t>(k)];
       if (route.debit.line) BookSide(lines, route.debit, false, k, sums.debit);
       if (route.credit.line) BookSide(lines, route.credit, true, k, sums.credit);
     }
-  }
-  return true;
-}
-
-// The journal line by line, listing the sides that find no fund line.
-void RouteJournal(kura::TKuraTable& journal, const TAccountFactsByCode& accounts, TFundLines& lines,
-                  const TSelection& selection, std::vector<TUnroutedAmount>& unrouted) {
+    const bool debit_open = WithoutFundLine(route.debit);
+    const bool credit_open = WithoutFundLine(route.credit);
+    if (!debit_open && !credit_open) continue;
+    if ((debit_open && Carries(pair, false)) || (credit_open && Carries(pair, true))) open.carries = true;
+    open.by_pair.emplace(TOpenRoutes::TKey(pair.debit, pair.credit, pair.unequal), std::move(route));
+  }
+  return open;
+}
+
+// Lists the amounts of the journal's counted lines whose side finds no fund
+// line, a line's debit side before its credit side; books nothing. The
+// lines come in the table's own order, not as they lie in the file.
+void ListUnrouted(kura::TKuraTable& journal, const TOpenRoutes& open, const TSelection& selection,
+                  std::vector<TUnroutedAmount>& unrouted) {
   journal.SetIndexName("");
   OpenPreferringExclusive(journal);
   const TJournalFields line(journal);
+  const TLineDate date(*line.hizuke);
+  auto list = [&](bool credit, std::string_view account, const TFundSide& side, TCurrency amount) {
+    // A side of no amount leaves nothing out.
+    if (!WithoutFundLine(side) || amount == 0) return;
+    unrouted.push_back({line.sno->AsInteger(), line.sub_no->IsNull() ? 0 : line.sub_no->AsInteger(), credit,
+                        std::string(account), side.target, side.sought_flgh, amount});
+  };
   for (journal.First(); !journal.Eof(); journal.Next()) {
-    const std::optional<int> k = line.Column();
-    if (!k || !selection.Counts(*line.hizuke, *line.flg_u, *line.flg_v)) continue;
-    const std::string lcode = line.lcode();
-    const std::string rcode = line.rcode();
-    const TCurrency left = AmountValue(ReadAmount(*line.lkingaku));
-    const TCurrency right = AmountValue(ReadAmount(*line.rkingaku));
-    const TFundRoute route = RouteOf(accounts, lines, lcode, rcode, left != right);
-    if (!route.counts) continue;
-    // A side of no amount leaves nothing out.
-    auto unroutable = [&](bool credit, const std::string& account, const TFundSide& side, TCurrency amount) {
-      if (amount == 0) return;
-      unrouted.push_back({line.sno->AsInteger(), line.sub_no->IsNull() ? 0 : line.sub_no->AsInteger(), credit,
-                          account, side.target, side.sought_flgh, amount});
-    };
-    if (route.debit.side) {
-      if (route.debit.line) BookSide(lines, route.debit, false, *k, left);
-      else unroutable(false, lcode, route.debit, left);
-    }
-    if (route.credit.side) {
-      if (route.credit.line) BookSide(lines, route.credit, true, *k, right);
-      else unroutable(true, rcode, route.credit, right);
-    }
+    if (!CountedColumn(line, date, selection)) continue;
+    TFieldBytes::TBuffer debit, credit;
+    const std::string_view lcode = line.lcode.View(debit);
+    const std::string_view rcode = line.rcode.View(credit);
+    // An empty amount reads as 0.
+    const TCurrency left = line.lkingaku->AsCurrency();
+    const TCurrency right = line.rkingaku->AsCurrency();
+    const auto found = open.by_pair.find(TOpenRoutes::TKey(lcode, rcode, left != right));
+    if (found == open.by_pair.end()) continue;
+    list(false, lcode, found->second.debit, left);
+    list(true, rcode, found->second.credit, right);
   }
   journal.Close();
 }
 
-void RunFundLines(TBreakdownTotals& holder, const TSelection& selection, const TColumnPairSums* counted,
-                  const TDeptColumns& columns, bool omit_unlisted, std::vector<TUnroutedAmount>& unrouted) {
+// `counted_here`: CalcB counted the journal itself, rather than taking the
+// lines CalcA counted.
+void RunFundLines(TBreakdownTotals& holder, const TSelection& selection, const TColumnPairSums& counted,
+                  bool counted_here, const TDeptColumns& columns, bool omit_unlisted,
+                  std::vector<TUnroutedAmount>& unrouted) {
   const auto accounts = ReadAccountFacts(*holder.BumonbetuTB);
   TFundLines lines;
   lines.rows = ReadRows(*holder.Bumonbetu2TB, "FlgCBSNo", true);
   lines.Index();
 
-  if (counted == nullptr || !RoutePairs(*counted, accounts, lines))
-    RouteJournal(*holder.Denpyou1TB, accounts, lines, selection, unrouted);
+  const TOpenRoutes open = RoutePairs(counted, accounts, lines);
+  // Amounts that cancel out within a pair leave a sum of 0: a CalcB on its
+  // own looks for them too, one after CalcA only when another sum is open.
+  if (open.carries || (counted_here && !open.by_pair.empty()))
+    ListUnrouted(*holder.Denpyou1TB, open, selection, unrouted);
 
   // 7. The fund accounts' columns carried into "#0020" (the period's end)
   // and, from their balances, into "#1020".
@@ -661,7 +675,6 @@
     written->lines_ = TColumnPairSums();
     written->whole_ = false;
   } else {
-    counted_.Begin(selection.Range());
     breakdown_totals::CountJournal(*Denpyou1TB, selection, counted_);
   }
   counted_.Sum();
@@ -674,11 +687,16 @@
   unrouted_.clear();
   TClosingTables closing{BumonbetuTB, Bumonbetu2TB, Denpyou1TB, DeleteQuery};
   const breakdown_totals::TSelection selection = breakdown_totals::SelectionOf(start, end, choices.modes);
-  // CalcA's lines serve this one CalcB: a later one reads the journal.
+  // CalcA's lines serve this one CalcB: a later one counts the journal
+  // itself, as does one for another period or other modes.
   TColumnPairSums counted = std::move(counted_);
   counted_ = TColumnPairSums();
-  breakdown_totals::RunFundLines(*this, selection, counted.Counted(selection.Range()) ? &counted : nullptr, columns,
-                                 choices.omit_unlisted, unrouted_);
+  const bool counted_here = !counted.Counted(selection.Range());
+  if (counted_here) {
+    breakdown_totals::CountJournal(*Denpyou1TB, selection, counted);
+    counted.Sum();
+  }
+  breakdown_totals::RunFundLines(*this, selection, counted, counted_here, columns, choices.omit_unlisted, unrouted_);
 }
 
 void TBreakdownTotals::CalcG(const TDeptColumns& columns) {
